The orbiting camera's tests leave gaps around its saved states. The record that a camera starts from always has a roll of zero, so a lost roll at start goes unnoticed. The test that empties a slot claims that an empty slot gives nothing back, but it only looks at the slot's valid flag. Nothing checks that a camera writes its states when it goes and that the next one starts from them, or that it leaves the file alone when told not to save. Please cover these cases without loosening any existing check.

The fixture's CameraAroundCentre writes a states file with one usable record in slot 1 and then builds a camera that starts from it. The records are zero-initialised, and the helper fills in the place, centre, look axis, near and far distances, field of view and valid flag, but not the roll. Every camera that these tests start from a file therefore starts with a roll of 0.

That matters because 0 is also what m_Roll holds by default in CRoundControlledCamera. A start that ignored the record's roll and a start that applied it would look exactly alike. SavedStateOneSetsTheCameraUpAtStart checks the place, look axis, planes and field of view, and never asks for the roll at all. The file's opening comment says that a saved state gives back the centre, look axis and roll and is read at start, so the roll belongs in that check.

The simplest way to make it testable is to let CameraAroundCentre take a roll as a second argument with a default of 0. Existing calls, with no argument or with a centre only, then write the same bytes as today. A separate helper that writes a rolled record would repeat the whole filling of the state for the sake of one field.

With a roll of 0.1 in the record, the eye is straight above the centre and the look axis is (0, 1, 0). The outward direction is (0, 0, 1), and turning it about the look axis by 0.1 gives (sin 0.1, 0, cos 0.1), about (0.0998, 0, 0.9950). Today the record holds 0 and the up direction is (0, 0, 1), whether or not the roll is read. With the new record, a start that dropped the roll would leave up about 0.1 away from the expected vector, far beyond a tolerance of 1e-4. I check GetRoll exactly, because it is a plain copy of a float, and the up vector with a tolerance, because it goes through a rotation.

The second gap is in the part of SavedStatesGiveBackCentreLookAxisAndRoll that empties slot 4. Its comment says that an empty slot gives nothing back, but the only check after it reads the valid flag. A RestoreState that ignored the flag would pass. At that moment the camera also still stands exactly where slot 4 put it, because the digit key has just restored that state. Pressing 4 straight away would therefore prove nothing, since a wrong restore would land on the same eye, look axis and roll.

So the camera has to be moved away first. I use the Up, Delete and End keys, take the eye, look axis and roll that result, and assert that the eye and the roll differ from the saved ones. Then I press 4 alone and expect the moved values and the same centre. The base class documents that an empty slot changes nothing, so exact equality is the right expectation: the tick has no movement key and no cursor movement that could disturb the values.

The third gap is the hand-over from one camera to the next. The header says that the states file is written when the camera goes if its save flag is set, and that a new camera reads the file and applies a saved state 1. The fixture's cameras have saving turned off so that they write nothing, which suits the other tests but leaves the write on destruction without a test here. The existing call to SaveStates with a file name of its own covers the format, not the destructor or the choice of file.

I want both settings of the flag in one table. In both cases the camera starts from the prepared record with a roll of 0.1, is moved with Left, Page Down and End, and saves itself into slot 1 with Ctrl+1. Then the flag is set or cleared and the camera is destroyed. With the flag set, the file has to differ from what it held before, and the next camera has to start at the moved eye, look axis and roll. With the flag clear, the file has to be byte for byte the same, and the next camera has to start from the prepared state. The second case is useful because slot 1 in memory has changed by then, so an unwanted write would show.

The file's size is worth pinning as well. Ten records of 128 bytes make 1280, and I express that through sizeof and kControlledCameraStateCount instead of writing the number. The next camera's own save flag is cleared right after it is built, so it cannot rewrite the file when it goes out of scope. For the flag itself I use the existing SetSaveStates setter in the test and add no further parameter to the helper, since only this one test needs it.

All of these steps follow the same pattern: hold some keys, run one tick with the cursor still, release everything. I add a small TickWithKeys to the fixture for that, next to Tick, and use it in the new checks and in the Shift+4 step that they build on. It clears the whole key map, as that step already does, so a key cannot leak into the next tick. I leave the other key sequences in the file as they are, because rewriting them would not test anything more.

The checks rest on what the headers promise and on behaviour that the existing checks already rely on, such as the digit key giving the roll back exactly. One thing still has to be confirmed by running them: that the constructor applies state 1 through the same path as a digit key, which it probably does. The opening comment needs a few more words too, because the write at the end of a camera's life becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The orbiting free-fly camera, driven through the same test input as the free-fly one: the eye
 // stays on its sphere and its up direction points away from the centre however the keys and
 // the cursor turn it, the pitch limits hold, and a saved state gives back the centre, look
-// axis and roll (and is read from the states file at start).
+// axis and roll (and is read from the states file at start, and written there when the camera
+// goes with its save flag set).
 #include "ControlledCameraTestSupport.h"
 
 #include "Engine/Scene/RoundControlledCamera.h"
@@ -19,9 +20,10 @@
 protected:
     ~RoundControlledCameraTest() override { CRoundControlledCamera::DestroyInstance(); }
 
-    // A states file whose slot 1 puts the eye kRadius above the centre looking along +y, then
-    // a camera that starts from it and writes nothing when it goes.
-    std::unique_ptr<CRoundControlledCamera> CameraAroundCentre(const D3DXVECTOR3& centre = kCentre)
+    // A states file whose slot 1 puts the eye kRadius above the centre looking along +y with
+    // that roll, then a camera that starts from it and, unless its save flag is set again,
+    // writes nothing when it goes.
+    std::unique_ptr<CRoundControlledCamera> CameraAroundCentre(const D3DXVECTOR3& centre = kCentre, float roll = 0)
     {
         ControlledCameraState states[kControlledCameraStateCount] = {};
         ControlledCameraState& first = states[1];
@@ -33,6 +35,7 @@
         first.nearDistance = 0.5f;
         first.farDistance = 500;
         first.fov = 1.0f;
+        first.roll = roll;
         first.valid = 1;
         WriteBytes(kRoundControlledCameraStatesFile,
                    std::string(reinterpret_cast<const char*>(states), sizeof states));
@@ -52,6 +55,15 @@
         camera.ProcessInput();
     }
 
+    // One tick with those keys held and the cursor still; every key is released after it.
+    void TickWithKeys(CRoundControlledCamera& camera, std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            m_Input.Press(key);
+        Tick(camera, 0, 0);
+        m_Input.keys.clear();
+    }
+
     static float Pitch(const CRoundControlledCamera& camera)
     {
         const D3DXVECTOR3 outward = Normalised(camera.GetWorldPosition() - camera.GetCentre());
@@ -77,6 +89,12 @@
     EXPECT_FLOAT_EQ(camera->GetFarPlane(), 500);
     EXPECT_FLOAT_EQ(camera->GetFov(), 1.0f);
     EXPECT_TRUE(camera->IsStateRestored());
+
+    // A roll in the record is taken over too, and turns up about the look axis.
+    constexpr float kRoll = 0.1f;
+    const auto rolled = CameraAroundCentre(kCentre, kRoll);
+    EXPECT_EQ(rolled->GetRoll(), kRoll);
+    EXPECT_LT(Distance(rolled->GetUpVector(), D3DXVECTOR3(std::sin(kRoll), 0, std::cos(kRoll))), 1e-4f);
 
     // Without the file (or without reading it): above the origin.
     CRoundControlledCamera plain(false);
@@ -280,12 +298,58 @@
     EXPECT_EQ(camera->GetLookAxis(), look);
     EXPECT_EQ(camera->GetRoll(), roll);
 
-    // Shift+4 empties the slot; an empty slot gives nothing back.
-    m_Input.Press(VK_SHIFT);
-    m_Input.Press('4');
-    Tick(*camera, 0, 0);
-    m_Input.keys.clear();
+    // Shift+4 empties the slot; an empty slot gives nothing back, so digit 4 leaves a camera
+    // moved away from the state it held where it is.
+    TickWithKeys(*camera, {VK_SHIFT, '4'});
     EXPECT_EQ(camera->GetStates()[4].valid, 0);
+    for (int key : {VK_UP, VK_DELETE, VK_END})
+        TickWithKeys(*camera, {key});
+    const D3DXVECTOR3 movedEye = camera->GetWorldPosition(), movedLook = camera->GetLookAxis();
+    const float movedRoll = camera->GetRoll();
+    ASSERT_NE(movedEye, eye);
+    ASSERT_NE(movedRoll, roll);
+    TickWithKeys(*camera, {'4'});
+    EXPECT_EQ(camera->GetWorldPosition(), movedEye);
+    EXPECT_EQ(camera->GetCentre(), kCentre);
+    EXPECT_EQ(camera->GetLookAxis(), movedLook);
+    EXPECT_EQ(camera->GetRoll(), movedRoll);
+}
+
+// A camera that goes with its save flag set leaves its states in the file, and the next one
+// starts from slot 1 as it was saved; with the flag clear the file and the start stay as they were.
+TEST_F(RoundControlledCameraTest, TheNextCameraStartsFromTheStatesTheLastOneWrote)
+{
+    constexpr float kStartRoll = 0.1f;
+    struct CCase {
+        const char* what;
+        bool save;
+    } cases[] = {{"save flag set", true}, {"save flag clear", false}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto camera = CameraAroundCentre(kCentre, kStartRoll);
+        const std::string before = ReadBytes(kRoundControlledCameraStatesFile);
+        const D3DXVECTOR3 startEye = camera->GetWorldPosition(), startLook = camera->GetLookAxis();
+        for (int key : {VK_LEFT, VK_NEXT, VK_END})
+            TickWithKeys(*camera, {key});
+        TickWithKeys(*camera, {VK_CONTROL, '1'});
+        const D3DXVECTOR3 eye = camera->GetWorldPosition(), look = camera->GetLookAxis();
+        const float roll = camera->GetRoll();
+        ASSERT_NE(eye, startEye);
+        ASSERT_NE(roll, kStartRoll);
+        camera->SetSaveStates(c.save);
+        camera.reset();
+
+        const std::string after = ReadBytes(kRoundControlledCameraStatesFile);
+        EXPECT_EQ(after.size(), sizeof(ControlledCameraState) * kControlledCameraStateCount);
+        EXPECT_EQ(after != before, c.save);
+        CRoundControlledCamera next(true);
+        next.SetSaveStates(false);
+        EXPECT_TRUE(next.IsStateRestored());
+        EXPECT_EQ(next.GetCentre(), kCentre);
+        EXPECT_EQ(next.GetWorldPosition(), c.save ? eye : startEye);
+        EXPECT_EQ(next.GetLookAxis(), c.save ? look : startLook);
+        EXPECT_EQ(next.GetRoll(), c.save ? roll : kStartRoll);
+    }
 }
 
 TEST_F(RoundControlledCameraTest, OneOrbitingCameraApartFromTheFreeFlyOne)
